The balance simulator answers a request at once, or with only short random gaps when it sends chunks. A real balance may need most of a second to settle, so tests cannot cover a slow answer. Let an item in the `--values` list end in `@MS`, such as `12.34@800`, to hold its line back that long. Lines must keep their order, and lists without the suffix must behave as before.

`QueueNextLine` takes the next item from `m_opt.values`, passes it straight to `ParseBalanceReading`, and gives the resulting line a due time. That time is `Clock::now()` when `m_out` is empty, and otherwise the due time of the last queued piece. Only `m_opt.chunks` adds time, in random steps of 0 to 150 ms, so a test cannot ask for one particular answer to come late. The program's handling of a slow balance, probably a timeout or a repeated request, therefore cannot be exercised on purpose.

I want the delay on the item and not as a setting for the whole run, because the useful test mixes prompt and late answers at known positions in the list. The item forms documented for `ParseBalanceReading` are a number, a leading `~`, `H` and `L`, so a trailing `@` does not clash with any of them. That function is declared in a header of its own and does not need to learn about timing. I cut the suffix off first and hand it the same text it would get today.

The main choice is where the delay counts from. Adding it to the due time of the last piece would make delays accumulate: a stream in which every item has a delay longer than the line period would fall further and further behind. I count from the moment the line is queued and take the later of that time and the existing due time. Suppose `12.34@800` is requested at 1000 ms with an empty queue, and a plain `5` at 1200 ms. The first line is due at 1800 ms and the second also at 1800 ms, behind it. If the second item is `5@800`, it is due at 2000 ms, not 2600 ms. With the plain list `12.34,5`, the due times are 1000 and 1200 ms if the first line has already gone out, both today and afterwards.

For an item without a suffix the delay is zero and the due time is left alone, so existing lists keep their timing. A suffix that is not a number, or is negative, also counts as zero. With `m_opt.chunks`, the random gaps start from the delayed time, so the first piece can be later than the delay but not earlier. No random draw is added, so a given seed still yields the same cuts and noise.

One effect needs documenting. The `m_sent` file is written when the line is queued, so a delayed line appears there well before its bytes go out. I keep that order and correct the header comment, which currently says that the file holds lines sent. A test should pin down that the reading for `12.34@800` is absent shortly after the request and arrives after about 800 ms without the suffix in its text, and that a following plain item does not overtake it.

@@ -9,8 +9,12 @@
 // Prints the slave's device path on the first line of standard output, then
 // serves until SIGTERM or SIGINT. --link makes PATH a symbolic link to that
 // device (removed at exit), e.g. <run>/config/COM1.
+// The --values items are used in turn, over and over. An item may end in @MS,
+// e.g. 12.34@800: its line then goes out no sooner than MS milliseconds after
+// the request (or after its turn in a stream), and the lines behind it wait.
 // --log appends "<ms since start> <hex bytes>" for every chunk received;
-// --sent appends each print line sent (without CR LF), one per line.
+// --sent appends each print line (without CR LF), one per line, when it is
+// queued: a delayed line is in the file before it goes out.
 
 #include "tests/sim/balance_format.h"
 
@@ -195,9 +199,23 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
     }
 
+    // Cuts a trailing "@MS" off a value list item and returns that delay;
+    // 0 when there is none, or when it is negative or not a number.
+    static std::chrono::milliseconds TakeDelay(std::string* item)
+    {
+        const std::size_t at = item->find('@');
+        if (at == std::string::npos)
+            return std::chrono::milliseconds(0);
+        const int ms = std::atoi(item->c_str() + at + 1);
+        item->erase(at);
+        return std::chrono::milliseconds(std::max(0, ms));
+    }
+
     void QueueNextLine()
     {
-        const BalanceReading r = ParseBalanceReading(m_opt.values[m_next++ % m_opt.values.size()]);
+        std::string item = m_opt.values[m_next++ % m_opt.values.size()];
+        const std::chrono::milliseconds delay = TakeDelay(&item);
+        const BalanceReading r = ParseBalanceReading(item);
         std::string line = FormatBalanceLine(r, m_opt.withId);
         if (m_sent) {
             std::fprintf(m_sent, "%s\n", line.substr(0, line.size() - 2).c_str());
@@ -215,6 +233,10 @@
             line = junk + line;
         }
         auto due = m_out.empty() ? Clock::now() : m_out.back().due;
+        // The delay counts from now, not from the line ahead, so that delays
+        // do not add up in a stream; the order of the lines still holds.
+        if (delay.count() > 0)
+            due = std::max<Clock::time_point>(due, Clock::now() + delay);
         if (!m_opt.chunks) {
             m_out.push_back({due, line});
             return;
